The sqlite3 helpers for the tests do not behave alike. `convertEncoding` deletes the database before its replacement has loaded, so a failed conversion destroys the file a test would want to inspect. A relative path means the temporary folder to `sqliteRows`, but the test's current folder to parts of `convertEncoding` and to `committedOwnModels`. When sqlite3 cannot start, the failure row gives no reason.

Relative paths should mean the temporary folder throughout, a conversion whose dump, load or encoding check fails should leave the original in place, and a failure row should always state a cause.

These helpers are meant to be an independent judge of what the code under test wrote, so their own failures have to be easy to recognise. At present `sqliteRows` and `convertEncoding` each start sqlite3 through their own `QProcess`, and the setups have drifted apart. `sqliteRows` sets the working directory to `QDir::tempPath()` and checks `exitStatus()`. The two processes in `convertEncoding` do neither and look only at `exitCode()`, which Qt defines as meaningful only after a normal exit.

The working directory matters as soon as a path is relative. Suppose the current folder is /work, the temporary folder is /tmp, and a test calls `convertEncoding` with "rc.db" and "UTF-16le". Today the dump reads /work/rc.db, `QFile::remove` deletes that file, and the load writes a new one in the same place. The final `PRAGMA encoding` check goes through `sqliteRows`, so it asks about /tmp/rc.db instead. If no such file exists, sqlite3 answers for an empty database with its default UTF-8, and the function returns false although the conversion in /work went well.

The order of steps in `convertEncoding` is a separate problem. It removes the database right after the dump, before anything shows that the statements load or that the encoding is accepted. With an absolute path and the unsupported encoding "UTF-99", the present lines delete the original and then return false. Whoever investigates the failed `QVERIFY` finds the input gone, with at best a partial replacement in its place.

I start with one static function, `runSqlite`, which takes the arguments and optional standard input and returns the output together with a failure text. The working directory, the 120000 ms limit and the test for a normal exit with code 0 then live in one place. Setting the working directory on the two other processes would be a smaller step, but it would keep three copies of rules that have to agree. Closing the write channel on every run should be harmless for queries, because sqlite3 receives its statement as an argument and has no need to read standard input.

The failure text needs some care, because `sqliteRows` returns it as a row and tests may compare such rows. When sqlite3 prints an error message, I keep exactly that trimmed message, so those rows read as before. Only an empty message gets a substitute. If the program is not installed, the present row is "<sqlite3 failed: >", and the new one carries `errorString()`, whose exact wording depends on Qt and the platform. The same substitute covers a timeout or a crash. A normal exit with code 3 and no message gives "<sqlite3 failed: exit code 3>". Since the text is then never empty on failure, an empty `failure` can stand for success without a separate flag.

For the conversion I build the new database in a `QTemporaryDir`, check its encoding there, and only then remove the original and rename the new file into its place. "UTF-99" still returns false, but the original is untouched. A file with a suffix beside the original would also work, but I would have to delete it on every failure path and deal with a stale one from an interrupted run. The temporary directory cleans up after itself. I check `isValid()` first, because an invalid directory gives no usable path for the new file.

The protection ends where the swap begins: if the removal succeeds and the rename then fails, the original is gone. I accept that, because by then the replacement has loaded and passed its check, and what remains is an ordinary file move. If the temporary directory is on another file system, `QFile::rename` falls back to copying, so the move does not depend on both being on one volume.

A working directory for sqlite3 does not affect Qt's own file calls, so a shared process function alone would leave `QFile::remove` looking in the current folder. `convertEncoding` therefore resolves its argument with `QDir::temp().absoluteFilePath`, which returns an absolute path unchanged. `committedOwnModels` has the same mismatch in its `QFileInfo`, and passing `QDir::temp()` as the base directory fixes it. Tests already hand the same path to `committedOwnModels` and to `ownModelsWithKeys`, so those paths are probably absolute and resolve as they do now.

A test should convert a small database with an unsupported encoding, expect false, and compare `dumpTables` before and after. Another should place a database in the temporary folder, pass its bare file name to `convertEncoding` and `committedOwnModels` while the current folder is elsewhere, and expect the same results as for the absolute path. The missing program is harder to test, because it means altering the search path for the process. There I would only check that the text after the colon is not empty.

@@ -11,20 +11,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-QStringList sqliteRows(const QString &database, const QString &statement)
+// What one run of sqlite3 printed, or why it failed; failure is empty after a clean run.
+struct SqliteRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Every sqlite3 process starts here, so that all share one folder, time limit and test of success.
+static SqliteRun runSqlite(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess sqlite;
     // A relative database path resolves against the temporary folder, not the test's current
     // folder.
     sqlite.setWorkingDirectory(QDir::tempPath());
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-batch"), QStringLiteral("-cmd"),
-                  QStringLiteral(".nullvalue <NULL>"), database, statement});
-    if (!sqlite.waitForFinished(120000) || sqlite.exitStatus() != QProcess::NormalExit ||
-        sqlite.exitCode() != 0)
-        return {QStringLiteral("<sqlite3 failed: %1>")
-                    .arg(QString::fromUtf8(sqlite.readAllStandardError().trimmed()))};
-    QStringList lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'));
+    sqlite.start(QStringLiteral("sqlite3"), arguments);
+    sqlite.write(input);
+    sqlite.closeWriteChannel();
+    const bool exited =
+        sqlite.waitForFinished(120000) && sqlite.exitStatus() == QProcess::NormalExit;
+    if (exited && sqlite.exitCode() == 0)
+        return {sqlite.readAllStandardOutput(), QString()};
+    QString failure = QString::fromUtf8(sqlite.readAllStandardError().trimmed());
+    // A program that is missing, hangs or crashes may print nothing itself.
+    if (failure.isEmpty())
+        failure = exited ? QStringLiteral("exit code %1").arg(sqlite.exitCode())
+                         : sqlite.errorString();
+    return {QByteArray(), failure};
+}
+
+QStringList sqliteRows(const QString &database, const QString &statement)
+{
+    const SqliteRun run = runSqlite({QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                                     QStringLiteral(".nullvalue <NULL>"), database, statement});
+    if (!run.failure.isEmpty())
+        return {QStringLiteral("<sqlite3 failed: %1>").arg(run.failure)};
+    QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
     // Output ends with a newline, so "1|2\n" splits into "1|2" and an empty piece that is dropped;
     // no output gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -47,23 +69,23 @@
 
 bool convertEncoding(const QString &database, const QString &encoding)
 {
-    QProcess dump;
-    dump.start(QStringLiteral("sqlite3"), {database, QStringLiteral(".dump")});
-    if (!dump.waitForFinished(120000) || dump.exitCode() != 0)
+    // QFile must find a relative path in the same folder as sqlite3 does.
+    const QString file = QDir::temp().absoluteFilePath(database);
+    const SqliteRun dump = runSqlite({file, QStringLiteral(".dump")});
+    // The new file is built apart and replaces the original only after its encoding is checked.
+    const QTemporaryDir folder;
+    if (!dump.failure.isEmpty() || !folder.isValid())
         return false;
-    const QByteArray statements = dump.readAllStandardOutput();
-    if (!QFile::remove(database))
-        return false;
-    QProcess load;
+    const QString converted = folder.filePath(QStringLiteral("converted.db"));
     // The encoding is set before the dump creates anything, since SQLite fixes it once the file
     // has content; -bail stops at the first failing statement.
-    load.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                QStringLiteral("PRAGMA encoding = '%1'").arg(encoding), database});
-    load.write(statements);
-    load.closeWriteChannel();
-    return load.waitForFinished(120000) && load.exitCode() == 0 &&
-           sqliteRows(database, QStringLiteral("PRAGMA encoding")) == QStringList{encoding};
+    const SqliteRun load =
+        runSqlite({QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                   QStringLiteral("PRAGMA encoding = '%1'").arg(encoding), converted},
+                  dump.output);
+    return load.failure.isEmpty() &&
+           sqliteRows(converted, QStringLiteral("PRAGMA encoding")) == QStringList{encoding} &&
+           QFile::remove(file) && QFile::rename(converted, file);
 }
 
 QString ownModelsWithKeys(const QString &database)
@@ -75,7 +97,7 @@
 
 QString committedOwnModels(const QString &database)
 {
-    const QString file = QFileInfo(database).canonicalFilePath();
+    const QString file = QFileInfo(QDir::temp(), database).canonicalFilePath();
     QTemporaryDir copy;
     // The copies keep rc.db's name with the same suffixes, so sqlite3 finds the journal or WAL
     // beside the copy and reads the committed state from it.
